`parseIso8601` refuses any time whose seconds field is 60, although the internet date-time form it reads allows that value for a leap second. A sender that stamps a reading during a leap second therefore has a correct timestamp turned away.

Please accept second 60 where a leap second can fall: the last UTC minute of 30 June or 31 December, from 1972 on, also when the text carries a numeric offset. It should give the same date as second 59 of that minute. Second 60 anywhere else must still give no value, and other texts must parse as they do now.

The seconds field is limited by one comparison: `parseIso8601` returns `std::nullopt` when `*s > 59`. That comparison sits next to the checks on the year, hour and minute, and it runs before the offset is applied to the date. Nothing in the function treats 60 specially, so a leap second is handled exactly like second 75. The comment at the top of the function calls the accepted text the internet date-time form, and that form reserves 60 for leap seconds. The function is therefore stricter than the format it says it reads.

The case is rare, but a refusal falls on a timestamp that is correct. The comment also says that a helper may send its local offset, so some of these texts come from another program with its own clock and formatter. Session observations and the JSON coding both read dates through this function. What each does with a missing value would have to be checked, but a valid time should not reach them as an invalid one.

Simply raising the limit to 60 would be wrong. It would let `2026-12-14T17:04:60Z` through, and no leap second can happen there, so a malformed field would quietly become a date. The header promises that an out-of-range field gives no value, and I want that to stay true. So 60 passes the first comparison, and then has to pass a second test on the minute it belongs to.

That second test has to work in UTC, because a leap second is inserted at the same instant everywhere and only its local reading differs. With an offset of `+01:00` it appears as `00:59:60` on 1 January, and with `-08:00` as `15:59:60` on 31 December. Checking the hour, month and day fields as written would refuse both. I therefore compute the start of the minute first, as a `sys_time<minutes>` with the offset already subtracted, and pass that to a small helper, `mayEndInLeapSecond`. The offset consists of whole hours and minutes, so it never disturbs the seconds field, and the seconds can be added afterwards.

The helper applies a rule and holds no table. It accepts 23:59 on 30 June or 31 December, from 1972 on, which is the year leap seconds began. A table of the actual leap seconds would be more exact, but it would go stale, because new ones are announced only months ahead. The standard library can offer such a list through its time zone database, but that makes parsing depend on data installed on the machine and on library support that I would have to check for each platform. The cost of the rule is that it also accepts a 60 at the end of a June or December that had no leap second, and I think that is acceptable for a parser.

Next I need a value to return. `Date` is a `sys_time`, which does not count leap seconds, so no distinct value exists for second 60. The candidates are second 59 of the same minute and the following midnight. I choose 59, because the result then stays in the day and year that the text names, and a reading from the last second of December does not move into January. Order is also kept in the weak sense: 59 and 60 compare equal, and both come before the next midnight. In the code this is `std::min(*s, 59)`, which leaves the values 0 to 59 as they are.

Take `2016-12-31T23:59:60Z`. Today `*s` is 60, the comparison `*s > 59` is true, and the caller gets no value. With the new code the minute starts at 23:59 UTC on 31 December 2016, the helper accepts it, and the result is 1483228799 seconds after the epoch, the same as for `2016-12-31T23:59:59Z`. The text `2017-01-01T00:59:60+01:00` is also refused today and will give that same value, since subtracting one hour leads to the same minute. By contrast, `2026-12-14T17:04:60Z` gives no value before and after, because 17:04 is not the last minute of the day.

The limits of the supported range need a look as well. `9999-12-31T23:59:60Z` passes the rule and becomes 23:59:59 on that day, which is the last whole second in range, so the clamp leaves it alone. At the other end, `0001-01-01T00:59:60+01:00` lands in a December before year 1, and the 1972 limit refuses it. For seconds up to 59 the sum has the same terms as before and only their order differs, so saturation through `std::clamp` gives the same results.

One consequence should be stated openly: a leap second does not survive a round trip. It is read as second 59 and will be printed as second 59, because the date type has nowhere to keep the difference. I put this in the comment at the top of the parser, so that nobody later takes the lost second for a mistake.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule beside it: the two accepted days, the minute before, a month end outside the rule and a year before 1972. Runtime tests should cover the `Z` form, one positive and one negative offset, second 61, and a 60 in an ordinary minute. They should also check that 59 and 60 of the same leap minute parse to equal dates. If an existing test expects 60 to be refused, it has to be checked that it uses an ordinary minute, which probably is the case.

@@ -14,6 +14,27 @@
 constexpr Date maxWholeSecond{floor<seconds>(maxDate)};
 
 Date clamped(Date date) { return std::clamp(date, minDate, maxDate); }
+
+// The year leap seconds began.
+constexpr year firstLeapSecondYear{1972};
+
+// Whether a second 60 can follow second 59 in the UTC minute that starts at `minute`: the last
+// minute of June or December. A rule and no list, since leap seconds are announced only months
+// ahead and a list would go stale.
+constexpr bool mayEndInLeapSecond(sys_time<minutes> minute) {
+    const auto day = floor<days>(minute);
+    if (minute - day != hours{23} + minutes{59}) return false;
+    const year_month_day ymd{day};
+    if (ymd.year() < firstLeapSecondYear) return false;
+    const month_day date{ymd.month(), ymd.day()};
+    return date == June / 30 || date == December / 31;
+}
+
+static_assert(mayEndInLeapSecond(sys_days{year{2015} / June / 30} + hours{23} + minutes{59}));
+static_assert(mayEndInLeapSecond(sys_days{year{2016} / December / 31} + hours{23} + minutes{59}));
+static_assert(!mayEndInLeapSecond(sys_days{year{2016} / December / 31} + hours{23} + minutes{58}));
+static_assert(!mayEndInLeapSecond(sys_days{year{2016} / October / 31} + hours{23} + minutes{59}));
+static_assert(!mayEndInLeapSecond(sys_days{year{1971} / December / 31} + hours{23} + minutes{59}));
 
 }  // namespace
 
@@ -59,6 +80,8 @@
 std::optional<Date> parseIso8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS followed by "Z" or a numeric offset "+HH:MM" / "-HH:MM"
     // (the internet date-time form; a helper may send its local offset).
+    // SS may be 60 where a leap second can fall. A Date has no value of its own for
+    // that second, so it reads as second 59 of the same minute and prints as such.
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
     auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
         int value = 0;
@@ -84,12 +107,17 @@
     auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
     auto h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (*y < 1 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (*y < 1 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) return std::nullopt;
-    // Local time minus its offset is UTC; an offset can push the first or last
-    // day past the supported range, which then saturates like the arithmetic.
-    return std::clamp(Date{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - offset}, minDate, maxWholeSecond);
+    // Local time minus its offset is UTC. The leap second is judged there: it falls
+    // at one instant everywhere, whatever local hour and day the text gives it.
+    const sys_time<minutes> minute = sys_days{ymd} + hours{*h} + minutes{*mi} - offset;
+    if (*s == 60 && !mayEndInLeapSecond(minute)) return std::nullopt;
+    const seconds second{std::min(*s, 59)};
+    // An offset can push the first or last day past the supported range, which
+    // then saturates like the arithmetic.
+    return std::clamp(Date{minute + second}, minDate, maxWholeSecond);
 }
 
 }  // namespace pylonix
